The voice recorder tests try only one input for each main behaviour. The exact-recording test has a single length that ends inside a buffer, the captured level is followed through one loud buffer and two silent ones, and the WAV header is checked for one second of audio only. Cover recordings that end just before, on and just after a buffer's end, other orders of loud and quiet buffers, more edge values of the level calculation, and WAV files from one sample up to the longest recording. Mistakes at these boundaries would otherwise go unnoticed.

The recorder captures in buffers of a tenth of a second, which is 3200 bytes or 1600 samples. Most of what can go wrong in it sits at the ends of those buffers. The last buffer of a recording is usually not full, and stop() has to keep that remainder. I want the tests to approach those ends from both sides.

Today recordsTheMicrophoneExactly feeds one input of 8 * 1600 + 333 samples. That is 26266 bytes: eight full buffers and 666 bytes in a ninth. It is a good general case, but it says nothing about a recording that fits in a single buffer, one that ends exactly on a boundary, or one whose last buffer holds a single sample.

Consider an input of 1601 samples. It is 3202 bytes, so one buffer fills and 2 bytes remain. The present input never leaves a remainder that small; its remainder is 666 bytes. With a row for 1601 samples, the existing comparison with the input demands all 3202 bytes, so a recorder that loses a final lone sample fails there.

The level test has the same narrowness. It plays a peak of 20000 and then two silent buffers, and waits for 0.36. That covers the clamp to 1 and two steps of decay through silence. It does not show, through the real capture path, a quieter but audible buffer pulling the level down, nor a rise out of a fade.

Two series show the difference. For peaks of 20000 and then 8192 the level is 1, and then 0.4 times the square root of 0.5 plus 0.6, about 0.883. For 20000, 0, 0, 8192 the level falls to 0.36, and then the last buffer's own value of about 0.707 is higher, so it is taken at once. The same peak of 8192 therefore ends at two different levels depending on what came before it, and the present series cannot show that.

I choose each series so that its final level differs from every level before it. The test first waits for the input to be consumed and then for the expected level, so a value that also occurred earlier could satisfy the wait too soon. This is why the series with the negative peak starts at 8192 and not at 20000: its levels are about 0.707, about 0.424 and then 1.

The expected levels are written out as arithmetic in the rows. I could fold nextVoiceLevel over the buffers in the test and compare the recorder with that. Such a check would accept any mistake shared by both sides, whereas fixed numbers pin the rule itself. They also keep the 0.36 that is checked today.

For nextVoiceLevel alone I add the values where its rule changes. A peak of 16383 must stay just below 1, because it gives the square root of 16383/16384, and the tolerance of 1e-12 is far tighter than that gap. A peak of 1 gives exactly 1/128. A peak in the last sample catches a loop that ends one sample early. A peak equal to the previous level must leave it unchanged, whichever branch handles it, because 0.4 and 0.6 of the same value add up to that value. An empty buffer counts as silence, like the one-byte buffer that already has a row.

The WAV test checks the size fields for 32000 bytes of samples only, and it decodes only 1234 bytes. With the length as a column, both halves run for every length. The RIFF size becomes the sample bytes plus 36, and the data size becomes the sample bytes themselves. For 32000 bytes these are still 32036 and 32000; for one sample they are 38 and 2.

The longest recording is the length that matters most at the upper end. MaxPcmBytes is sixty seconds and one further buffer, so 1923200 bytes. This needs more than 16 bits in both size fields, and the 32000 bytes case does not, which is exactly why the larger value is worth having. Decoded, it lasts 60100 ms, because the extra buffer adds 100 ms to the sixty seconds.

I also compare the decoded duration, since PcmAudio derives it from the sample rate, the channel count and the number of samples. One millisecond is 32 bytes, and the integer division rounds down. So 1234 bytes, which are 617 samples, give 38 ms, and a single sample gives 0 ms. Both values are worth having in the rows, because they state the rounding openly.

Empty input does not belong in those rows, because there is no header to read at any offset. Its check moves unchanged into a case of its own. Otherwise it would run again for every length and would need a branch in the shared body.

Rows suit this better than more test functions or a loop inside one function. The level function already uses them here, so the style is established. A failure then names the length or the series, and the other rows still run. In a loop, the first failing check would leave the function and hide the rest. It also means a fresh recorder and a fresh input file for every capture row.

The cost is some run time, because the fed microphone delivers in real time. The capture rows are short, the longest being the present input of a little over 0.8 seconds, so the total stays small. The long WAV row needs no device at all. Nothing in the recorder has to change: the expected values follow from its documented rules, and the existing checks all remain. One comment has to be reworded, since the last buffer is no longer partly filled in every row.

@@ -62,7 +62,9 @@
 
 private slots:
     void init();
+    void recordsTheMicrophoneExactly_data();
     void recordsTheMicrophoneExactly();
+    void levelFollowsTheCapturedBuffers_data();
     void levelFollowsTheCapturedBuffers();
     void takingWhileCapturingLosesNothing();
     void durationByTheClock();
@@ -72,6 +74,8 @@
     void destroyedWhileRecording();
     void level_data();
     void level();
+    void wavFileOfNoSamples();
+    void wavFile_data();
     void wavFile();
 
 private:
@@ -103,12 +107,26 @@
     return raw;
 }
 
-void TestVoiceRecorder::recordsTheMicrophoneExactly()
-{
-    // Eight whole tenths of a second and a partial one.
-    const QByteArray input = fakeaudio::patternPcm(8 * 1600 + 333);
+void TestVoiceRecorder::recordsTheMicrophoneExactly_data()
+{
+    QTest::addColumn<int>("frames");
+
+    // A buffer holds 1600 samples. The inputs end before, on and after a buffer's end, so the last
+    // buffer may be full, lack a single sample or hold a single one.
+    QTest::newRow("less than one buffer") << 333;
+    QTest::newRow("one sample short of a buffer") << 1599;
+    QTest::newRow("exactly one buffer") << 1600;
+    QTest::newRow("one sample past a buffer") << 1601;
+    QTest::newRow("three whole buffers") << 3 * 1600;
     // 13133 samples are 26266 bytes: eight buffers of 3200 bytes and 666 bytes in a ninth that
     // does not fill up.
+    QTest::newRow("eight buffers and a partial one") << 8 * 1600 + 333;
+}
+
+void TestVoiceRecorder::recordsTheMicrophoneExactly()
+{
+    QFETCH(int, frames);
+    const QByteArray input = fakeaudio::patternPcm(frames);
     const QString raw = feed(input, input.size() / 2);
 
     VoiceRecorder recorder;
@@ -120,7 +138,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(fakeaudio::inputConsumed(raw), 10000);
     recorder.stop();
     QVERIFY(!recorder.isRecording());
-    // The partly filled last buffer is part of the recording.
+    // Where the last buffer is only partly filled, it is still part of the recording.
     const QByteArray pcm = recorder.takePcm();
     QCOMPARE(pcm.size(), input.size());
     QCOMPARE(pcm, input);
@@ -134,21 +152,38 @@
     QCOMPARE(recorder.elapsedMs(), duration);
 }
 
+// Each row is a series of buffers, given by their peaks, and the level after the last of them. That
+// level differs from every earlier one in its series, so the wait cannot be satisfied too soon.
+void TestVoiceRecorder::levelFollowsTheCapturedBuffers_data()
+{
+    QTest::addColumn<QList<int>>("peaks");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a single buffer") << QList<int>{8192} << std::sqrt(0.5);
+    // The peak of 20000 lies above half scale and gives 1; the two silent buffers bring it to 0.6
+    // and then 0.36.
+    QTest::newRow("silence after a loud buffer") << QList<int>{20000, 0, 0} << 0.36;
+    QTest::newRow("a quieter buffer after a loud one") << QList<int>{20000, 8192} << 0.4 * std::sqrt(0.5) + 0.6;
+    // The same quieter peak lies above the 0.36 that is left here, so it shows at once.
+    QTest::newRow("a rise out of the fade") << QList<int>{20000, 0, 0, 8192} << std::sqrt(0.5);
+    QTest::newRow("a negative peak after silence") << QList<int>{8192, 0, -20000} << 1.0;
+}
+
 void TestVoiceRecorder::levelFollowsTheCapturedBuffers()
 {
-    // A loud tenth, then two silent ones: the level jumps to 1 and then
-    // falls to 0.6 of itself with each returned buffer.
-    const QByteArray input = bufferWithPeak(20000) + bufferWithPeak(0) + bufferWithPeak(0);
+    QFETCH(QList<int>, peaks);
+    QFETCH(double, expected);
+    QByteArray input;
+    for (const int peak : peaks)
+        input += bufferWithPeak(peak);
     const QString raw = feed(input, input.size() / 2);
 
     VoiceRecorder recorder;
     QString error;
     QVERIFY(recorder.start(error));
     QTRY_VERIFY_WITH_TIMEOUT(fakeaudio::inputConsumed(raw), 10000);
-    // The peak of 20000 lies above half scale and gives 1; the two silent buffers bring it to 0.6
-    // and then 0.36. The device stalls after them, so the level rests there and the wait can meet
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(recorder.level() - 0.36) < 1e-9, 5000);
+    // The device stalls after the last buffer, so the level rests there and the wait can meet it.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(recorder.level() - expected) < 1e-9, 5000);
     recorder.discard();
     QCOMPARE(recorder.level(), 0.0);
 }
@@ -330,6 +365,13 @@
     QTest::newRow("silence decays") << 1.0 << samplesOf({0, 0}) << 0.6;
     QTest::newRow("a smaller peak decays towards it") << 1.0 << samplesOf({8192}) << 0.4 * std::sqrt(0.5) + 0.6;
     QTest::newRow("under two bytes counts as silence") << 0.5 << QByteArray("\x7f", 1) << 0.3;
+    QTest::newRow("an empty buffer counts as silence") << 0.5 << QByteArray() << 0.3;
+    // One step below half scale is the largest peak that does not reach full level.
+    QTest::newRow("just under half scale") << 0.0 << samplesOf({16383}) << std::sqrt(16383.0 / 16384.0);
+    QTest::newRow("the smallest peak") << 0.0 << samplesOf({1}) << 1.0 / 128.0;
+    QTest::newRow("the last sample counts") << 0.0 << samplesOf({0, 0, 0, 8192}) << std::sqrt(0.5);
+    QTest::newRow("an equal peak holds the level") << std::sqrt(0.5) << samplesOf({8192}) << std::sqrt(0.5);
+    QTest::newRow("one peak in a whole buffer") << 0.0 << bufferWithPeak(8192) << std::sqrt(0.5);
 }
 
 void TestVoiceRecorder::level()
@@ -340,18 +382,37 @@
     QVERIFY(std::abs(nextVoiceLevel(previous, buffer.constData(), int(buffer.size())) - expected) < 1e-12);
 }
 
-void TestVoiceRecorder::wavFile()
+void TestVoiceRecorder::wavFileOfNoSamples()
 {
     // No samples give no file at all, not a bare header.
     QVERIFY(wavFromPcm(QByteArray()).isEmpty());
-
-    const QByteArray second = fakeaudio::patternPcm(16000);
-    const QByteArray wav = wavFromPcm(second);
-    QCOMPARE(wav.size(), 44 + 32000);
+}
+
+void TestVoiceRecorder::wavFile_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<qint64>("durationMs");
+
+    // 32 bytes are a millisecond, and a started millisecond does not count.
+    QTest::newRow("one sample") << 2 << qint64(0);
+    QTest::newRow("part of a buffer") << 1234 << qint64(38);
+    QTest::newRow("one buffer") << 3200 << qint64(100);
+    QTest::newRow("one second") << 32000 << qint64(1000);
+    // Sixty seconds and the one buffer that the limit allows on top.
+    QTest::newRow("the longest recording") << VoiceRecorder::MaxPcmBytes << qint64(60100);
+}
+
+void TestVoiceRecorder::wavFile()
+{
+    QFETCH(int, bytes);
+    QFETCH(qint64, durationMs);
+    const QByteArray pcm = fakeaudio::patternPcm(bytes / 2);
+    const QByteArray wav = wavFromPcm(pcm);
+    QCOMPARE(wav.size(), 44 + bytes);
     const char *p = wav.constData();
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    // The size field leaves out the first 8 bytes of the file: 44 + 32000 - 8 = 32036.
-    QCOMPARE(qFromLittleEndian<quint32>(p + 4), 32000u + 36u);
+    // The size field leaves out the first 8 bytes of the file, so 36 of the header's 44 count.
+    QCOMPARE(qFromLittleEndian<quint32>(p + 4), quint32(bytes) + 36u);
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint32>(p + 16), 16u);
     QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(1));
@@ -362,16 +423,17 @@
     QCOMPARE(qFromLittleEndian<quint16>(p + 32), quint16(2));
     QCOMPARE(qFromLittleEndian<quint16>(p + 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    QCOMPARE(qFromLittleEndian<quint32>(p + 40), 32000u);
-    QCOMPARE(wav.mid(44), second);
+    QCOMPARE(qFromLittleEndian<quint32>(p + 40), quint32(bytes));
+    QCOMPARE(wav.mid(44), pcm);
 
     // What the player reads back is what was recorded.
-    const std::optional<platform::PcmAudio> decoded = platform::decodeWav(wavFromPcm(second.left(1234)));
+    const std::optional<platform::PcmAudio> decoded = platform::decodeWav(wav);
     // A failed check leaves the test here, so the empty optional is not dereferenced below.
     QVERIFY(decoded);
     QCOMPARE(decoded->sampleRate, 16000);
     QCOMPARE(decoded->channels, 1);
-    QCOMPARE(decoded->samples, second.left(1234));
+    QCOMPARE(decoded->samples, pcm);
+    QCOMPARE(decoded->durationMs(), durationMs);
 }
 
 LOOMERY_TEST_MAIN(TestVoiceRecorder)
